In the stage loop, an entity with a fade time set fades only on stages with a single texture. Stages that combine two textures keep drawing at full strength, even after the fade has ended. Make them fade and disappear along with the single-texture stages, so the whole model vanishes together.

IterateStages splits on stage->bundle[1].image[0]. The single-texture branch copies stage->stateBits into a local state, checks backEnd.currentEntity->ref.fadeStartTime and calls EntityFade, which may change state or tell the loop to skip the stage. The two-texture branch only calls DrawMultitextured(stage), and that function passes stage->stateBits straight to GL_State. The fade therefore has no way to reach such a stage: neither its colours nor its blend bits change, and it is never skipped.

I want both branches to use the same EntityFade call, so that they agree on timing and blending. DrawMultitextured has to receive the state from its caller, because its own read of stage->stateBits would discard whatever the fade chose. I could call EntityFade once above the branch, but then an expired single-texture stage would no longer reach R_BindAnimatedImage and FogForStage before it is skipped. That is a side effect nobody asked for, so I keep the call inside each branch and share only the fade test and the initial state.

Take a two-texture stage whose stateBits are 0x100, on an entity with fadeStartTime 1000. Today GL_State receives 0x100 whatever the scene time is. With the new code, if EntityFade returns false the loop continues without drawing, and otherwise GL_State receives the value EntityFade leaves in state, which during the fade is probably an alpha blend without depth writes. With fadeStartTime 0, or with no current entity, EntityFade is not called and GL_State still gets 0x100.

RB_SetColorArray receives the tess.stageColors pointer before the fade runs. The single-texture branch already relies on the same order, so scaling those colours in place should work here too. The r_lightmap override of state stays limited to the single-texture branch and still applies only when no fade is set. A test should pin down a two-texture stage before, during and after the fade, plus one on an entity without a fade, checking the state bits and whether a draw happens.

@@ -56,9 +56,10 @@
   return stage->bundle[0].isLightmap || stage->bundle[1].isLightmap;
 }
 
-void DrawMultitextured(shaderStage_t *stage) {
+// state is the stage's stateBits, or what an entity fade made of them.
+void DrawMultitextured(shaderStage_t *stage, int state) {
   FogForStage(stage);
-  GL_State(stage->stateBits);
+  GL_State(state);
   if (backEnd.viewParams.throughPortal) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   GL_SelectTexture(0);
   RB_SetTexCoordArray(0, tess.stageTexCoords[0]);
@@ -108,14 +109,18 @@
     RB_CalcStageColors(stage);
     RB_CalcStageTexCoords(stage);
     if (!glslFeed.setArraysOnce) RB_SetColorArray(tess.stageColors);
+    int state = stage->stateBits;
+    const bool fading = backEnd.currentEntity && backEnd.currentEntity->ref.fadeStartTime;
     if (stage->bundle[1].image[0]) {
-      DrawMultitextured(stage);
+      // The fade works on the vertex colours and the blend bits, so one call covers both textures
+      // of the stage. It has to come before the draw.
+      if (fading && !EntityFade(&state)) continue;
+      DrawMultitextured(stage, state);
     } else {
       if (!glslFeed.setArraysOnce) RB_SetTexCoordArray(0, tess.stageTexCoords[0]);
       R_BindAnimatedImage(&stage->bundle[0]);
       FogForStage(stage);
-      int state = stage->stateBits;
-      if (backEnd.currentEntity && backEnd.currentEntity->ref.fadeStartTime) {
+      if (fading) {
         if (!EntityFade(&state)) continue;
       } else if (r_lightmap->integer && HasLightmap(stage)) {
         state = (state & ~(GLS_SRCBLEND_BITS | GLS_DSTBLEND_BITS)) | GLS_SRCBLEND_ONE | GLS_DSTBLEND_ZERO;
